The lifecycle test's second trip to the background and back is judged only by the picture drawn afterwards. It would still pass if the application ignored those events the second time. The test should confirm that settings are flushed, graphics are released and made again, and drawing is suspended and resumed on that trip too, because phones repeat this cycle constantly.

The loop for the second round trip pushes the four application events and runs a frame after each, but it looks at nothing in between. The only evidence comes afterwards, when the test takes the `again` picture, requires its pixels to be readable and compares it with `withAdded`. That comparison cannot tell a context that is released and made again from one that is never let go, since both should draw the same scene. The comment says that the second trip works as the first, and the loop does not establish that.

Suppose `WindowSystem` handles `SDL_APP_DIDENTERBACKGROUND` once and ignores it the next time. Under the present lines the old context survives, `again` matches `withAdded`, and the test passes. Under the new lines the frame after that event finds `HasContext()` true where false is expected, so the test fails at that event. Likewise, after `SDL_APP_WILLENTERFOREGROUND` both the context and the renderer must be back while `InBackground()` is still true, and only `SDL_APP_DIDENTERFOREGROUND` makes it false.

I keep the loop instead of unrolling it into four separate steps, because the expected state depends only on the event type. The contract documented in `WindowSystem` says that graphics are released at did-enter-background and made again at will-enter-foreground, so of the four events only `SDL_APP_DIDENTERBACKGROUND` leaves them absent. A small fixture helper, `ExpectStateAfter`, states those rules in one place. A `SCOPED_TRACE` carrying the event number is needed because the same expectations run four times, and a bare failure would not say which event broke them.

The flush needs some preparation, because a log that is already empty would satisfy the check without any work being done. I therefore store 0 under `IsFirstPerson` before the loop and assert that the file at `wal` is not empty. `SettingsStore::Flush` is documented to empty that log, so its size must be 0 after the first event. It must stay 0 for the other three, since the loop itself stores nothing more. The existing picture check remains useful as the final proof that the remade objects draw correctly.

@@ -114,6 +114,16 @@
         SDL_Event event{};
         event.type = type;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    // What holds once a frame has run after the given application event: the graphics are gone
+    // only after did-enter-background, and drawing goes on only after did-enter-foreground.
+    void ExpectStateAfter(Uint32 type)
+    {
+        const bool graphics = type != SDL_APP_DIDENTERBACKGROUND;
+        EXPECT_EQ(m_Display.GetWindow().HasContext(), graphics);
+        EXPECT_EQ(m_Display.GetRenderer().IsInitialized(), graphics);
+        EXPECT_EQ(m_Display.InBackground(), type != SDL_APP_DIDENTERFOREGROUND);
     }
 
     Picture Shoot(const std::string& name)
@@ -184,11 +194,17 @@
     const Picture withAdded = Shoot("added");
     EXPECT_GT(DifferingPixels(before, withAdded, 2), 500u);
 
-    // A second round trip works as the first.
+    // A second round trip works as the first: a new change is flushed, the context goes and
+    // comes back, and the picture is the same.
+    engine::SettingsStore::SetInt("IsFirstPerson", 0);
+    ASSERT_GT(fs::file_size(wal), 0u);
     for (const Uint32 type : {SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND, SDL_APP_WILLENTERFOREGROUND,
                               SDL_APP_DIDENTERFOREGROUND}) {
+        SCOPED_TRACE("second round trip, event " + std::to_string(type));
         Push(type);
         m_Runtime.RunFrame();
+        EXPECT_EQ(fs::file_size(wal), 0u) << "flushed by the first event";
+        ExpectStateAfter(type);
     }
     const Picture again = Shoot("again");
     ASSERT_NE(again.Pixels, nullptr);
